Under a drawn skin, text can become unreadable when the platform uses a dark colour scheme. The skins always paint pale windows, buttons, menus and tabs, but most text colours still come from the Fusion palette, which can be the light-on-dark one. Labels, button captions, menu entries and tab titles then show almost white on pale blue or grey. Text on these surfaces should be dark under any drawn skin, whatever the platform's scheme. Disabled text should be a muted colour that suits the skin and stays legible, including on a highlighted menu entry. The "Default" look must stay as it is.

A drawn skin gets its look from two places: skinPalette, which supplies the application palette, and skinStyleSheet, which paints menu bars, menus, toolbars, tabs and the status bar. Both set backgrounds from the SkinChrome row of the skin, and all of those backgrounds are pale. Almost nothing sets the text that goes on top of them. The one foreground in the stylesheet is the black on QMenu::item:selected.

The cause is the starting point of skinPalette. It takes fusion.standardPalette() and replaces only Window and Button. In recent Qt 6 versions the Fusion standard palette follows the platform's colour scheme, so on a dark desktop it carries light text meant for dark surfaces. Replacing the two backgrounds breaks the pairs Window with WindowText and Button with ButtonText, because one half belongs to the skin and the other half to the dark scheme.

Take the skin at index 2 on a dark desktop. Its window colour is qRgb(213, 228, 242). Under the present lines WindowText stays whatever Fusion supplies, which is probably a near-white grey, so a label is close to white on pale blue. Its menu bar is qRgb(191, 219, 255), and the bar's entries have the same problem, because QMenuBar::item sets a transparent background and no colour. With the skin providing the text, the same label and the same entries are black, and the backgrounds do not move.

The principle I want is simple: where the skin fixes a background, it also fixes the text drawn on it. In the palette that means WindowText and ButtonText, next to the existing Window and Button. I leave Base and Text alone. They are a matching pair inside Fusion's palette, so a dark edit field with light text remains readable, and overriding only one of them would create the very fault I am removing.

One alternative is to drop Fusion's palette and let QPalette compute everything from a button and a window colour. That would give dark text on these pale colours, but it would also replace highlight, base and shading roles on desktops where the skins look right today. Forcing the whole application into a light scheme would be broader still, and it would have to be undone when index 0 is selected. Changing just the roles that lie on the skin's backgrounds is the narrower repair.

The palette alone is not enough for menus. Entries in a QMenu are normally drawn with the Text role, and that is exactly the role I keep from Fusion. The stylesheet makes the menu background pale, so the stylesheet has to give the entry its colour as well. For the same reason I set the colour on QMenuBar::item and QTabBar::tab, where the background is fixed by a rule rather than by the palette.

I put these colours on the item and tab subcontrols and not on the widgets themselves. A colour on QToolBar or QStatusBar would change that widget's palette, and child widgets inherit palettes, so a line edit inside a toolbar could end up with black text on a dark Base. Plain toolbar buttons and status messages draw with ButtonText and WindowText, so the corrected palette should already cover them without a rule of their own.

Disabled text needs its own treatment. Once a rule such as QMenu::item sets a colour, it also matches disabled entries, so without a further rule they would look enabled. Each of the three kinds of item therefore gets a :disabled rule. Its position matters: :selected and :disabled have equal specificity, so the later rule wins. Placing :disabled after :selected keeps a highlighted but disabled menu entry muted, whereas today the selected rule would turn such an entry black.

The normal text colour can be one constant, because black reads well on every background in the table and is what the highlighted menu entry already uses. The disabled colour belongs in the SkinChrome row, since it has to suit that skin's tint and stay visible even on the splitter colour, which doubles as the menu highlight. For the grey skin at index 3 that highlight is qRgb(190, 190, 190), so a disabled grey near 190 would vanish there, while qRgb(110, 110, 110) remains distinct. The two blue skins take qRgb(90, 105, 130), a muted blue-grey.

This does have an effect on light desktops too. Normal text is most likely black there already, so it should look the same, but disabled labels, buttons, menu entries and tabs take the skin's own muted colour instead of Fusion's. I consider that part of the same repair, because a disabled colour chosen for Fusion's neutral window is not chosen for these tinted bars. Row 0 stays empty and unread, and the platform look that index 0 restores does not go through either of these functions.

In the stylesheet the two text colours become the fourth and fifth arguments of the arg call, so %1 to %3 keep their meaning and the existing background and border rules need no renumbering. The opening comment, which speaks of three colours per skin, has to be corrected, and so does the comment in skinPalette that says only Window and Button change.

A test should select a drawn skin by name and then read QApplication::palette(). For index 2, WindowText and ButtonText should be black in the active group, and both should be qRgb(90, 105, 130) in the disabled group, while Window and Button remain qRgb(213, 228, 242). The disabled check is useful because it can tell the difference even where the platform is light. It is also worth selecting "Default" afterwards and checking that the application palette matches platformPalette() again. The menu colours are best judged by eye on a dark desktop, with a disabled entry highlighted.

@@ -1,8 +1,10 @@
 /*
  * Applies the program's skin to the whole application. Index 0 brings back the platform style and
  * palette remembered when the single instance was made. Any other index switches to the Fusion
- * style, with a palette and stylesheet built from that skin's three colours. splitterColor gives
- * the colour that the skin's splitter handles are painted with.
+ * style, with a palette and stylesheet built from that skin's colours. A drawn skin's backgrounds
+ * are pale whatever the platform's colour scheme is, so the skin also sets the colours of the text
+ * that lies on them. splitterColor gives the colour that the skin's splitter handles are painted
+ * with.
  */
 #include "ProgramSkins.h"
 
@@ -20,49 +22,75 @@
     QRgb window;     // window, toolbars and buttons
     QRgb menuBar;    // the menu bar, the status line and the unselected tabs
     QRgb splitter;   // splitter handles, lines and the highlighted menu entry
+    // Disabled text. It has to stay legible on each of the three colours above.
+    QRgb disabledText;
 };
 
 // Row 0 is never read: both skinSelected and splitterColor handle index 0 before indexing the
 // table.
 constexpr SkinChrome kChrome[] = {
     {},
-    {qRgb(221, 236, 254), qRgb(195, 218, 249), qRgb(158, 190, 245)},   // Office 2003
-    {qRgb(213, 228, 242), qRgb(191, 219, 255), qRgb(173, 209, 255)},   // Office 2007 Blue
-    {qRgb(232, 232, 232), qRgb(214, 214, 214), qRgb(190, 190, 190)},   // Leopard
+    {qRgb(221, 236, 254), qRgb(195, 218, 249), qRgb(158, 190, 245),   // Office 2003
+     qRgb(90, 105, 130)},
+    {qRgb(213, 228, 242), qRgb(191, 219, 255), qRgb(173, 209, 255),   // Office 2007 Blue
+     qRgb(90, 105, 130)},
+    {qRgb(232, 232, 232), qRgb(214, 214, 214), qRgb(190, 190, 190),   // Leopard
+     qRgb(110, 110, 110)},
 };
 // Keeps one row for each skin index from 0 to 3.
 static_assert(std::size(kChrome) == 4, "a chrome row for each skin index");
+
+// Enabled text on the chrome. One colour serves every drawn skin, because all their backgrounds
+// are pale.
+constexpr QRgb kText = qRgb(0, 0, 0);
 
 QString skinStyleSheet(const SkinChrome &chrome)
 {
     const QString window = QColor(chrome.window).name();
     const QString bar = QColor(chrome.menuBar).name();
     const QString line = QColor(chrome.splitter).name();
-    // %1 is the window colour, %2 the bar colour and %3 the line colour. The selected tab takes %1
-    // on its bottom border, so it merges into the pane below it.
+    const QString text = QColor(kText).name();
+    const QString disabledText = QColor(chrome.disabledText).name();
+    // %1 is the window colour, %2 the bar colour, %3 the line colour, %4 the text colour and %5 the
+    // disabled text colour. The selected tab takes %1 on its bottom border, so it merges into the
+    // pane below it.
+    // The text colours are set on items and tabs only. Set on a whole toolbar or status bar, they
+    // would pass to the child widgets, whose own background may be dark.
+    // Each :disabled rule follows the :selected one: the later of the two decides the colour.
     return QStringLiteral(
                "QMenuBar { background: %2; border-bottom: 1px solid %3; }"
-               "QMenuBar::item { background: transparent; padding: 2px 7px; }"
+               "QMenuBar::item { background: transparent; color: %4; padding: 2px 7px; }"
                "QMenuBar::item:selected, QMenuBar::item:pressed { background: %3; }"
+               "QMenuBar::item:disabled { color: %5; }"
                "QMenu { background: %1; border: 1px solid %3; }"
-               "QMenu::item:selected { background: %3; color: black; }"
+               "QMenu::item { color: %4; }"
+               "QMenu::item:selected { background: %3; color: %4; }"
+               "QMenu::item:disabled { color: %5; }"
                "QToolBar { background: %1; border: none; }"
                "QTabWidget::pane { border: 1px solid %3; }"
-               "QTabBar::tab { background: %2; border: 1px solid %3; padding: 3px 9px; }"
+               "QTabBar::tab { background: %2; color: %4; border: 1px solid %3; padding: 3px 9px; }"
                "QTabBar::tab:selected { background: %1; border-bottom-color: %1; }"
+               "QTabBar::tab:disabled { color: %5; }"
                "QStatusBar { background: %2; border-top: 1px solid %3; }"
                "QSplitter::handle { background: %3; }"
                "QMainWindow::separator { background: %3; }")
-        .arg(window, bar, line);
+        .arg(window, bar, line, text, disabledText);
 }
 
 QPalette skinPalette(const QStyle &fusion, const SkinChrome &chrome)
 {
-    // Starts from Fusion's own palette and changes only Window and Button, so the other roles stay
-    // as the style expects.
+    // Starts from Fusion's own palette, which may be a dark one with light text when the platform's
+    // colour scheme is dark. Window and Button take the skin's pale colour, so the text roles drawn
+    // on them are set along with them. The other roles stay as the style expects; Base and Text in
+    // particular remain a matching pair.
     QPalette palette = fusion.standardPalette();
     palette.setColor(QPalette::Window, chrome.window);
     palette.setColor(QPalette::Button, chrome.window);
+    // Without a group, setColor sets the disabled group too, so the disabled colours come after.
+    palette.setColor(QPalette::WindowText, kText);
+    palette.setColor(QPalette::ButtonText, kText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, chrome.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, chrome.disabledText);
     return palette;
 }
 
